When the elimination finds fewer pivots than there are exactly, the remark says why the pivots end, but not which forces this costs the reader. Please name the forces that the equations determine and the reduced matrix leaves open, with their values where these are known.

Likewise, where only the pivots are told, a pivot that is a remnant of rounding does not say which shown values are undetermined. The first such pivot should name them, unless no shown number holds at all. Long lists may be cut short. Otherwise the remarks should read as before.

OnPivotsEnd speaks when story_.Pivots holds fewer pivots than rounding_.Verdict.Rank. It gives the exact number of pivots and one of two causes: something is left that is too small to be told from a remnant, or what is left is 0 only because directions are rounded. Both sentences stop at the cause. The consequence for the reader is that some force has a definite value and the reduced matrix does not show it, and the remark never mentions this.

OnPivot has the opposite gap, and only in one situation. It ends by saying that what follows from the remnant does not hold or is not determined. If isSaidWhich is true, it also refers the reader to the last step. That flag requires story_.IsToldInSteps(), so a story without steps gets a bare full stop. The reader learns that some values are worthless, but not which ones.

The data for both cases already exists in the Rounding that the class refers to. Figures.Hidden lists the forces that are determined exactly and left open by the reduced matrix, each with an optional Value. ShownThoughOpen lists the unknowns that the equations leave open and that are shown with a value anyway. Both use the unknown numbers of the graph, so graph.Unknowns gives the names. Nothing has to be computed anew, and the sentences only need wording.

For pivots that end early I append one sentence to whichever cause applies. Take an exact rank of 5, four pivots, a largest number left of 3e-11, and two hidden forces: AB with the value 12.5, and BC without a value. Today the text is "Exactly there are 5 pivots: not all that is left is nothing, only too small to be told from a remnant." With four significant figures and a period as separator, it then continues with "The reduced matrix then leaves open what the equations determine: AB = 12.5 and BC."

BC stands there without a number on purpose. HiddenForce leaves Value empty when double precision does not tell the force, and inventing a number or writing 0 would be worse than giving only the name. Where there is a value, FormatSigFigs writes it with format_, so it follows the document's significant figures and the locale's separator, as the reports do. The wording avoids a singular and a plural form, so the same sentence serves one force or several.

Hidden can be empty although pivots are missing. Its description says that it holds nothing where there is no solution, exactly or shown. In that case the new helper returns an empty string, and the remark ends after the cause, as it does now. I prefer this to a general sentence about lost forces, because such a sentence would claim something that the data does not support. The early return for a sufficient number of pivots also stays in front, so a remark that is empty today remains empty.

For the remnant pivot the new sentence appears only if the story is not told in steps, some number does hold, and ShownThoughOpen is not empty. Suppose the exact rank is 210, the unknowns AB and BC are shown although they are open, and the verdict is not Inconsistent. Today the remark for pivot 211 ends with "what follows from it is not determined." Afterwards it goes on with "Exactly the equations leave AB and BC open, and yet values are shown for them."

With the same rank, pivot 212 is a remnant as well. ShownThoughOpen describes the whole reduced matrix and not a single pivot, so each further remnant would repeat the same list. I therefore let only the first one name the forces, which I recognise by IsRemnant(number - 1) being false. For number 1 this asks about 0, and 0 is not greater than any rank, so the condition also works when the exact rank is 0. Pivot 212 keeps its present text.

I leave out the list when HoldsNoNumber() is true. In that case every shown force fails, and naming only the open ones would suggest that the others can be trusted. If the exact verdict is Inconsistent but HoldsNoNumber() is false, the remark still says "does not hold". The appended sentence stays correct there, because it claims only that the equations leave these forces open and that values are shown, which is how ShownThoughOpen is defined.

An alternative would be to name the forces in every remnant remark, including stories told in steps. There the remark already refers to the last step, and StepRemarks.cpp separates values that hold from wrong ones with Holds and WhatFails, so a second list would duplicate it. For the pivots that end early, OnReading probably touches on missing forces as well. That text belongs to the reading of the rows, though, while the loss happens where the pivots end, and that is where the reader looks for its effect.

Both lists go through ListOf, which already joins names with commas and "and" and shortens long lists to "and 7 more". I pass a limit of 6 instead of its default of 12, because an entry can contain a name, an equals sign and a number, and the list is only the tail of a remark. The helpers are free functions in the unnamed namespace, so the class declaration does not change and its callers compile as they are. The comment at the top of the file should mention the names too, since it summarises what the sentences cover.

Tests should pin down the hidden force with a value, the one without, and the empty list that leaves the old ending in place, each for a largest of 0 and for one that is not 0. For OnPivot they should cover a story without steps with one open force and with two, because "it" and "them" differ, and also the second remnant, which names nothing. A story told in steps should keep its reference to the last step and gain no list. Any existing check that compares a whole remark in one of the extended cases still has to be looked at.

@@ -1,15 +1,21 @@
 /*
  * Turns the exact verdict kept in Rounding into sentences about the elimination. These cover a
  * pivot chosen beyond the exact rank, pivots that end below that rank, a contradicting row the
- * exact verdict does not back, and whether a read value holds. LargestBehind replays the story on
- * a fresh StepMatrix up to a pivot, to measure the numbers that cancelled into it. The class keeps
- * references to the graph, the story and the rounding, and copies of the format and where to read
- * on.
+ * exact verdict does not back, and whether a read value holds. Pivots that end too early name the
+ * determined forces that stay open; a pivot too many, where only the pivots are told, names the
+ * open forces that are shown with a value. LargestBehind replays the story on a fresh StepMatrix
+ * up to a pivot, to measure the numbers that cancelled into it. The class keeps references to the
+ * graph, the story and the rounding, and copies of the format and where to read on.
  */
 #include "explanation/steps/StepRounding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "analysis/FormatSigFigs.h"
 
 #include "explanation/Directions.h"
 #include "explanation/RigidityMatrix.h"
@@ -23,9 +29,38 @@
 // What is not so many times smaller than another number is not called smaller.
 constexpr double MuchSmaller = 10;
 
+// Of more forces than this a remark names only the first ones, and how many more there are.
+constexpr std::size_t MostNamed = 6;
+
 std::string PivotsText(int count) {
   // 1 gives "there is only 1 pivot"; 3 gives "there are only " followed by the counted 3 pivots.
   return count == 1 ? "there is only 1 pivot" : "there are only " + Counted(count, "pivot", "pivots");
+}
+
+// "AB = 12.5"; only the name where double precision does not tell the value.
+std::string HiddenForceText(const TrussGraph& graph, const HiddenForce& force, const ReportFormat& format) {
+  const std::string name = graph.Unknowns[force.Unknown].Name.String();
+  return force.Value ? name + " = " + FormatSigFigs(*force.Value, format) : name;
+}
+
+// A further sentence: the forces that are determined, exactly, and get no value. Empty where there are none.
+std::string LeftOpenText(const TrussGraph& graph, const std::vector<HiddenForce>& hidden,
+                         const ReportFormat& format) {
+  if (hidden.empty()) return {};
+  std::vector<std::string> forces;
+  forces.reserve(hidden.size());
+  for (const HiddenForce& force : hidden) forces.push_back(HiddenForceText(graph, force, format));
+  return "  The reduced matrix then leaves open what the equations determine: " + ListOf(forces, MostNamed) +
+         '.';
+}
+
+// A further sentence: the forces that are shown with a value and have none, exactly. At least one is given.
+std::string ShownThoughOpenText(const TrussGraph& graph, const std::vector<int>& open) {
+  std::vector<std::string> names;
+  names.reserve(open.size());
+  for (const int unknown : open) names.push_back(graph.Unknowns[unknown].Name.String());
+  return "  Exactly the equations leave " + ListOf(names, MostNamed) + " open, and yet " +
+         (open.size() == 1 ? "a value is shown for it." : "values are shown for them.");
 }
 
 }  // namespace
@@ -63,6 +98,10 @@
   // some shown values are open.
   const bool isSaidWhich =
       story_.IsToldInSteps() && (rounding_.HoldsNoNumber() || !rounding_.ShownThoughOpen.empty());
+  // Where only the pivots are told, no last step can name them. The first remnant does it then, and the
+  // further ones do not repeat it. Where no number holds, a list of some would make the others look sound.
+  const bool isToNameThem = !story_.IsToldInSteps() && !rounding_.HoldsNoNumber() &&
+                            !rounding_.ShownThoughOpen.empty() && !IsRemnant(number - 1);
   // For instance, a largest of 0.7 behind a pivot of 1e-8 gives a share of 7e7; that is at least
   // MuchSmaller, so the clause "about ... times smaller" is added.
   const double share =
@@ -75,7 +114,8 @@
          ".  It counts as a pivot because it is not below " + PowerOfTenText(PivotTolerance) +
          ".  To divide by it makes numbers out of nothing: what follows from it " +
          (rounding_.Verdict.Code() == Outcome::Inconsistent ? "does not hold" : "is not determined") +
-         (isSaidWhich ? ", and the last step says which values that are." : ".");
+         (isSaidWhich ? ", and the last step says which values that are." : ".") +
+         (isToNameThem ? ShownThoughOpenText(graph_, rounding_.ShownThoughOpen) : std::string());
 }
 
 std::string StepRounding::OnPivotsEnd(double largest) const {
@@ -85,9 +125,11 @@
   const std::string exactly = "Exactly there are " + std::to_string(rounding_.Verdict.Rank) + " pivots";
   // A nonzero largest means something was left, but too small to pass; 0 means rounding cancelled
   // it all.
-  return largest != 0
-             ? exactly + ": not all that is left is nothing, only too small to be told from a remnant."
-             : exactly + ": what is left is 0 only " + BecauseRounded + '.';
+  const std::string why =
+      largest != 0 ? ": not all that is left is nothing, only too small to be told from a remnant."
+                   : std::string(": what is left is 0 only ") + BecauseRounded + '.';
+  // Whatever the cause, the reader is told which forces it costs him.
+  return exactly + why + LeftOpenText(graph_, rounding_.Figures.Hidden, format_);
 }
 
 std::string StepRounding::OnContradiction(double rightHandSide, const std::string& value) const {
